Both tests in the lookup threads file set up their second thread by hand, and they do it differently. The path test passes a start flag into `normaliseRounds`, whose own job is only to normalise and count. The disc guard test has no start signal, so its 200 lookups can begin before the reading thread is running. Please have both tests share one way of running two pieces of work at once, where neither piece begins until both threads are up. `normaliseRounds` should no longer deal with thread start-up. The paths, round counts and expectations should stay as they are.

Each of the two tests needs the same thing: one piece of work on the test's own thread, another on a second thread, and a join before the results are checked. Each writes this out for itself. The path test creates `other`, sets `go` and joins. The guard test creates `reader`, runs its lookups, sets `done` and joins. The common part is small, but it is the part that decides whether the tests exercise two threads at once, so I want it stated in one place.

The path test also leaks its start-up into `normaliseRounds`. That function takes a `const std::atomic<bool>&` and spins on it before it does any work, although its real job is to normalise a path `rounds` times and count the wrong results. The main thread passes `go` as well, and by then it has already set the flag, so its own wait loop ends at once. The parameter means something to only one of the two calls.

The flag is also weaker than it looks. It stops the second thread from starting before the main thread is ready, but it does nothing in the other direction. The main thread sets `go` as soon as the `std::thread` constructor returns, and that does not mean the new thread has been scheduled. The main thread can therefore work through some of its 20000 rounds alone. The guard test has the same one-sided start without any flag: the lookup loop begins right after `reader` is constructed, and a slow thread start lets part of the 200 lookups pass with nobody reading `gShouldNotHitTheDisk`.

A meeting point used by both threads fixes this and removes the duplication. I will write a small function template, `runAtOnce`, that takes the work for this thread and the work for the second one. Each thread increments an atomic counter and yields until the counter reaches 2, then runs its work. The function joins the second thread before it returns, so the counter and everything the lambdas capture by reference outlive both pieces of work. A template keeps the callables as plain lambdas and needs no further header, because `<atomic>` and `<thread>` are already used here.

I considered moving only the `go` flag into a shared function, which would be closer to the present code. It would remove the repetition but keep the one-sided start, and the guard test would gain nothing from it. The counter costs about the same amount of code and holds back whichever thread arrives first. I also considered making `done` part of the shared function, but only the guard test has a thread that runs until the other finishes, so that flag belongs in that test.

Take the path test with a second thread that is slow to start. Today `go` becomes true, and the main thread starts normalising `world\\levels\\..\\x.lvl` to `world\\x.lvl` while the other thread has not yet looked at the flag. With the meeting point, the main thread raises the counter from 0 to 1 and yields. When the second thread arrives, the counter becomes 2 and both sets of 20000 rounds are released. Both mismatch counts are still expected to be 0.

In the guard test the two loops become named lambdas, `readGuard` and `lookUp`. `lookUp` has to set `done` as its last step, inside the lambda, because the shared function joins the second thread before it returns. If `done` were set after the call, the reader would never leave its loop and the test would hang. `found` is still 200 when every lookup succeeds, and the guard is still checked and cleared after both threads have finished.

The meeting point has limits. It guarantees that both threads are up before either begins, not that their steps interleave in any particular way. A reader descheduled right after the meeting could still find `done` already set, so I will not add an expectation on `reads`, which would make the test depend on the scheduler. If the second thread cannot be created, the `std::thread` constructor throws before the main thread starts to wait, so that case cannot leave it spinning.

The results are safe to read without further atomics. `mainWrong` and `found` are written on the test's own thread, while `otherWrong` and `reads` are written only by the second thread, which is joined before the expectations run. `mainWrong` can no longer be `const`, because it is assigned inside a lambda. The existing expectations already pin down what matters, namely no wrong path on either thread, 200 files found and the guard restored, so they stay unchanged.

@@ -15,11 +15,29 @@
 
 using LookupThreads = FileTestDisc;
 
-// Normalises `in` `rounds` times once `go` is set; counts results other than `out`.
-int normaliseRounds(const char* in, const char* out, int rounds, const std::atomic<bool>& go)
+// Runs `here` on this thread and `there` on a second one. Neither begins before
+// both threads are up; returns once both have finished.
+template <class Here, class There>
+void runAtOnce(Here here, There there)
 {
-    while (!go.load())
-        std::this_thread::yield();
+    std::atomic<int> up{0};
+    const auto waitForBoth = [&up] {
+        ++up;
+        while (up.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread second([&] {
+        waitForBoth();
+        there();
+    });
+    waitForBoth();
+    here();
+    second.join();
+}
+
+// Normalises `in` `rounds` times; counts results other than `out`.
+int normaliseRounds(const char* in, const char* out, int rounds)
+{
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
         char path[kMaxPathLength];
@@ -34,15 +52,13 @@
 TEST(LookupThreadsPaths, PathsNormalisedOnTwoThreadsAtOnceStayTheirOwn)
 {
     const int kRounds = 20000;
-    std::atomic<bool> go{false};
+    int mainWrong = 0;
     int otherWrong = 0;
-    std::thread other([&] {
-        otherWrong = normaliseRounds("sound/./streams/../streams/a_rather_long_stream_name.wem",
-                                     "sound/streams/a_rather_long_stream_name.wem", kRounds, go);
-    });
-    go = true;
-    const int mainWrong = normaliseRounds("world\\levels\\..\\x.lvl", "world\\x.lvl", kRounds, go);
-    other.join();
+    runAtOnce([&] { mainWrong = normaliseRounds("world\\levels\\..\\x.lvl", "world\\x.lvl", kRounds); },
+              [&] {
+                  otherWrong = normaliseRounds("sound/./streams/../streams/a_rather_long_stream_name.wem",
+                                               "sound/streams/a_rather_long_stream_name.wem", kRounds);
+              });
     EXPECT_EQ(0, mainWrong);
     EXPECT_EQ(0, otherWrong);
 }
@@ -57,20 +73,22 @@
     gShouldNotHitTheDisk = true;
     std::atomic<bool> done{false};
     long reads = 0;
-    std::thread reader([&] {
+    const auto readGuard = [&] {
         while (!done.load()) {
             reads += gShouldNotHitTheDisk ? 1 : 0;
             std::this_thread::yield();
         }
-    });
+    };
     int found = 0;
-    for (int i = 0; i < 200; ++i) {
-        SFileInfo info;
-        info.setName(nullptr, "world\\x.lvl");
-        found += getFileInfo(&info) ? 1 : 0;
-    }
-    done = true;
-    reader.join();
+    const auto lookUp = [&] {
+        for (int i = 0; i < 200; ++i) {
+            SFileInfo info;
+            info.setName(nullptr, "world\\x.lvl");
+            found += getFileInfo(&info) ? 1 : 0;
+        }
+        done = true; // lets readGuard finish
+    };
+    runAtOnce(lookUp, readGuard);
     EXPECT_EQ(200, found);
     EXPECT_TRUE(gShouldNotHitTheDisk);
     gShouldNotHitTheDisk = false;
